When building a benchmark tree fails partway, MakeTree leaves the half-written folder behind, so the next attempt stops because the root already exists. Its message for a failed write is just "short write", which hides the cause, and an error on closing a file goes unnoticed. TouchNewer has the same weakness: after a failure, some files are already newer, so a second run shifts them twice.

A failed MakeTree should remove what it made, leave a root that already existed alone, and report the system's reason. Partial writes should simply continue. A failed TouchNewer should put the old times back as far as it can.

These trees exist so that each benchmark run measures the same work. That only holds if a tree is either complete or absent, and if its modification times are either the intended ones or the earlier ones. At present both MakeTree and TouchNewer can stop halfway and leave a state that is neither, and the return value alone does not tell the caller how to recover.

In the tree writer, Folder calls mkdir first and returns on the first error it meets, and MakeTree passes that text straight on. Nothing undoes the folders and files that were created before the error. Because the root must not exist yet, a second MakeTree on the same path then fails in the very first mkdir with "File exists". The real problem, perhaps a full disk, is hidden behind a complaint about the leftover of the previous attempt.

The write path is imprecise in two ways. It compares the result of a single write call with the requested size and reports any difference as "short write". A result of -1 with errno set to ENOSPC therefore produces the same text as a call that merely accepted part of the buffer. The first case loses its reason, and the second is not an error at all, because POSIX allows write to take fewer bytes than it was given. The result of close is ignored too, although some file systems, network ones in particular, report a delayed write error only there.

A concrete case shows the difference. Suppose a chunk of 1048576 bytes is being written and the disk has room for 524288 of them. The present code gets 524288 back, sees that it is not 1048576 and reports "short write". With the new code, WriteAll advances by 524288 and calls write again for the rest. That call fails with ENOSPC, and the message ends in "No space left on device". If the second call succeeds instead, the file is complete and nothing is reported.

I put the loop into a small function, WriteAll, which returns 0 or an errno value. It repeats the call after EINTR, because an interrupted call that wrote nothing says nothing about the file. A result of 0 for a non-empty request should not happen on a regular file, but if it did, the loop would never end, so I return EIO there. File then carries an int code instead of a string, and the text is built once at the end by Failure, which joins the path and strerror just as the mkdir and open branches already do. Those messages keep their wording.

The order of the calls at the end of File matters. futimens runs only if the contents were written, as it does now, and close always runs so that the descriptor does not leak. The result of close counts only when no earlier code is set, so the first cause wins. I treat any close failure as a failed file, including an interrupted one: that is stricter than necessary, but a benchmark tree of doubtful contents is worse than having to build it again.

For the cleanup I considered letting each Folder call remove its own files and subfolders while the recursion unwinds. That would spread the undo logic over each early return and would need a second pass over the same names. Since the root is created by our own mkdir, which fails if the path exists, the whole directory belongs to this writer, and std::filesystem::remove_all on the root is enough. It also removes symbolic links themselves instead of following them.

The one thing that must never happen is deleting a tree that was there before. That is why the writer remembers in m_rootMade whether a mkdir of its own has succeeded. Folder creates the root before anything else, so if the root already exists, the flag is still false, and the new entry point Tree returns the error without touching the disk. The bench tests already expect a failure from MakeTree, probably on a path that exists, and that result stays non-empty. Folder moves behind private so that a tree can no longer be started without the cleanup.

Cleanup can fail as well, for example when a permission changes in between. Swallowing that would bring back the original puzzle, so Tree appends a second clause that names the root and the reason it could not be removed. The original error stays at the front, since it is what the reader needs first. The caller still gets an empty text for success and a non-empty one for failure, so no call site has to change.

TouchNewer mixes reading and changing in one loop: it calls lstat on a chosen file, adds seconds and calls utimensat, then moves on to the next file. If any step fails, it returns -1 with the earlier files already shifted. Take 12 files with nth 4 and seconds 3600, which selects the indices 0, 4 and 8. If the lstat for index 8 fails today, the files at 0 and 4 are already an hour newer. Once the obstacle is gone, a retry moves those two to 7200 seconds while index 8 gets 3600, and the run compares against a tree that no other machine has.

I split this into two passes. The first calls lstat on each chosen file and keeps its path with the access and modification times, so the lstat failure in the example returns -1 before anything has changed. The second pass sets the new times. If utimensat fails at index 8, it walks back over the entries for 4 and 0 and sets them with an offset of 0, which writes back exactly the times that were read. The one helper SetTimes covers both directions, so the shift and its reversal cannot drift apart.

This restoration is best effort. A file that can no longer be changed stays as it is, and the result is -1 either way, because that is the only failure value the function has. The change time of an inode cannot be set back, but the trees are defined by names, contents and modification times. The memory cost is small: the selected paths are moved out of the sorted list, and each gains two timespec values.

One subtle effect comes from reading all the times first. If two chosen paths are hard links to the same file, the present loop shifts that file twice, whereas the new one computes both values from the same original time and shifts it once. That fits the promise of making a file seconds newer than it is, and MakeTree creates no hard links anyway. On success, the count that is returned is the number of chosen files, which is 3 for the example, as it is today.

A test should pin down that MakeTree on an existing directory returns an error and leaves a file inside it untouched. Another should provoke a failure after the root has been made, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, and then check that the root is gone, that the message gives the system's reason, and that a second attempt without the limit succeeds. For TouchNewer the success case is easy to check, but a failing utimensat is hard to arrange without special rights, so the rollback probably has to be verified by reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*d", digits, number);
     return std::string(head) + text;
+}
+
+std::string Failure(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Writes all `size` bytes, in as many calls as it takes. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress and no reason: do not try forever
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -38,8 +56,21 @@
 public:
     TreeWriter(const TreeShape& shape) : m_shape(shape), m_buffer(new char[kChunk]) {}
 
+    // Writes the whole tree. On failure it removes what it made, so that the next attempt
+    // finds no root; a root that was there before stays untouched.
+    std::string Tree(const std::string& root) {
+        std::string error = Folder(root, 0);
+        if (error.empty() || !m_rootMade) return error;
+        std::error_code removal;
+        std::filesystem::remove_all(root, removal);
+        if (removal) error += "; " + root + " could not be removed: " + removal.message();
+        return error;
+    }
+
+private:
     std::string Folder(const std::string& path, std::size_t level) {
-        if (::mkdir(path.c_str(), 0755) != 0) return path + ": " + std::strerror(errno);
+        if (::mkdir(path.c_str(), 0755) != 0) return Failure(path, errno);
+        m_rootMade = true;  // the root is the first folder made
         if (level > 0 || m_shape.filesInRoot) {
             for (int i = 0; i < m_shape.filesPerFolder; ++i) {
                 if (std::string error = File(path + "/" + Numbered(kFileName, i, 4) + ".dat"); !error.empty())
@@ -54,31 +85,46 @@
         return {};
     }
 
-private:
     std::string File(const std::string& path) {
         const std::uint64_t index = m_nextIndex++;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return path + ": " + std::strerror(errno);
-        std::string error;
-        for (std::int64_t done = 0; done < m_shape.fileSize && error.empty();) {
+        if (fd < 0) return Failure(path, errno);
+        int code = 0;  // errno value of the first failure
+        for (std::int64_t done = 0; done < m_shape.fileSize && code == 0;) {
             const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, m_shape.fileSize - done));
             FillContent(index, m_buffer.get(), size, static_cast<std::uint64_t>(done));
-            if (::write(fd, m_buffer.get(), size) != static_cast<ssize_t>(size)) error = path + ": short write";
+            code = WriteAll(fd, m_buffer.get(), size);
             done += static_cast<std::int64_t>(size);
         }
         std::int64_t seconds = m_shape.fileTime;
         long nanos = 0;
         if (seconds == 0) ContentTime(index, seconds, nanos);
         const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-        if (error.empty() && ::futimens(fd, times) != 0) error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return error;
+        if (code == 0 && ::futimens(fd, times) != 0) code = errno;
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && code == 0) code = errno;
+        return code == 0 ? std::string() : Failure(path, code);
     }
 
     const TreeShape& m_shape;
     std::unique_ptr<char[]> m_buffer;
     std::uint64_t m_nextIndex = 0;
+    bool m_rootMade = false;
 };
+
+// A file and the times it had before it was touched.
+struct TimedFile {
+    std::string path;
+    struct timespec accessed;
+    struct timespec modified;
+};
+
+// Dates the file `newer` seconds after its old modification time; 0 puts the old times back.
+bool SetTimes(const TimedFile& file, std::int64_t newer) {
+    struct timespec times[2] = {file.accessed, file.modified};
+    times[1].tv_sec += newer;
+    return ::utimensat(AT_FDCWD, file.path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -126,7 +172,7 @@
 
 std::string MakeTree(const TreeShape& shape, const std::string& root) {
     TreeWriter writer(shape);
-    return writer.Folder(root, 0);
+    return writer.Tree(root);
 }
 
 std::int64_t TouchNewer(const std::string& root, int nth, std::int64_t seconds) {
@@ -138,14 +184,18 @@
     }
     if (error) return -1;
     std::sort(files.begin(), files.end());
-    std::int64_t touched = 0;
+    // All old times are read before the first file changes: a failure here leaves the tree as it was.
+    std::vector<TimedFile> chosen;
     for (std::size_t i = 0; i < files.size(); i += static_cast<std::size_t>(nth)) {
         struct stat st;
         if (::lstat(files[i].c_str(), &st) != 0) return -1;
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec += seconds;
-        if (::utimensat(AT_FDCWD, files[i].c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        ++touched;
-    }
-    return touched;
-}
+        chosen.push_back({std::move(files[i]), st.st_atim, st.st_mtim});
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (SetTimes(chosen[i], seconds)) continue;
+        // Put back the files touched so far, as well as that goes: the result is a failure anyway.
+        while (i > 0) SetTimes(chosen[--i], 0);
+        return -1;
+    }
+    return static_cast<std::int64_t>(chosen.size());
+}
